The code that runs when an upload stage ends is hard to extend safely. The prepare, capsule and commit handlers each decide for themselves whether their stage succeeded. The prepare and capsule handlers also release the work item's lock on several separate paths, and a new path that forgets to do so leaves the upload locked for good. Please rework these handlers and the matching cancellation step so that one rule judges how a stage ended and the lock is released in as few places as possible. States, counters and stage answers must stay as they are for callers.

The three end handlers do the same job in three different shapes. Each one takes the lock, ends its stage, judges the result, queues an answer for the stage source, and then either finishes the upload or lets it go on. The judgement is written out separately in each handler: the prepare tests for a failed item or a non-zero result.code, while the capsule and commit handlers test for a completed item together with UploadPackageResult::Done.

The more serious weakness is the lock. The prepare handler calls Lock by hand, and its own comment warns that each path has to end in Finish or UnlockAndSettle. It has three paths through Finish and one through UnlockAndSettle. The capsule handler has five release points: two under a pending cancellation and three in the switch over NextAfterCapsule. Anyone who adds a case has to remember the release, and forgetting it leaves the work item locked, so the next operation that takes this lock blocks.

I separate the decision from the release. A handler first works out the stage's outcome as a PackageWorkItemStageState value, then queues that outcome for the source, and only then decides whether the upload is over. The outcome comes from OutcomeOf, which takes the upload's state, the item's state record and whether the work itself reported success. It gives Cancelled when the state is CancellationPending, Succeeded when the item is Completed and the work succeeded, and Failed otherwise.

The order inside that rule matters. Today a pending cancellation wins in the prepare and capsule handlers even when the stage succeeded, because they test for CancellationPending before they look at the result. OutcomeOf therefore tests it first. If it looked at the result first, a prepare that finished just after a cancellation would answer Succeeded on an upload that is about to be Cancelled.

The commit is the one handler without a cancellation test today, and its comment gives the reason: TryCancel leaves the state alone while a commit runs. In the cancellation step, a running commit that cannot be stopped returns true without touching the state, so the state is still Uploaded when the commit ends. Passing the state to OutcomeOf there therefore gives only Succeeded or Failed. I keep a comment saying so, because otherwise the shared rule might suggest that a commit can end as Cancelled.

For the prepare and the commit, the upload's final state follows directly from the outcome, so FinalStateAfter maps Succeeded to Completed, Cancelled to Cancelled and anything else to Failed. The prepare uses it in one condition: if the outcome is not Succeeded, or the identifier list is empty, the upload is over. An accepted manifest with nothing to install then ends as Completed through the same call that handles a failure or a cancellation. This leaves the prepare handler two release points, one for an upload that ends and one for an upload that goes on.

The capsule handler cannot use that mapping, because one capsule's outcome does not decide the package. A capsule may succeed while an earlier one has failed, and the package still fails once none runs any more. So it keeps asking NextAfterCapsule and records the answer in a std::optional of State, which stays empty while the upload goes on. A single test at the end calls Finish or UnlockAndSettle. I prefer the optional to a helper that lists which states are final, since the base class already answers that question and a second list could drift away from it.

Take a prepare whose item is Completed, with code 0 and no identifiers. Under the present lines it passes the cancellation test and the failure test, queues Succeeded with an empty list, and calls Finish with Completed. Under the new lines OutcomeOf gives Succeeded, the settlement carries the same empty list, and the empty list leads to Finish(FinalStateAfter(Succeeded)), which is again Completed. With code 1, both versions queue Failed and finish as Failed.

Now take two running capsules and a cancellation that leaves the state at CancellationPending. When the first capsule ends, even with Done, runningCount is 1 after its stage is ended. Both versions answer Cancelled, leave transferredCount alone and release the lock through UnlockAndSettle. When the second one ends, runningCount is 0 and both versions finish as Cancelled. Ending the stage before reading runningCount is what makes the 0 mean the last one, so I keep that order and its comment.

The answer for the prepare source needs a helper of its own. AddSettlement takes only a StageSource, so the present code builds the Settlement by hand in the prepare handler and again in TryCancel. AddPrepareSettlement does it once and copies the capsule identifiers only when the outcome is Succeeded. Settlement is private to the work item, and widening AddSettlement would change the class declaration, so a small template over the list of settlements in this file's own namespace is enough.

TryCancel has the same scattered shape: the prepare case and the uploading case each set CancellationPending and return false. I let both cases record whether a stage goes on and make the transition once, after the switch. For the prepare this is the negated result of CancelStage, and for the capsules it is runningCount being non-zero. The running commit keeps its early return of true, because it neither moves to CancellationPending nor reaches the clean-up.

The check for a stage that goes on has to stand before the step to Cancelled and CleanUp. The comment there explains why: uploadFunction calls through the helper without the lock, so the clean-up must not run while a capsule stage is still running. A prepare that had not begun is still ended inside TryCancel, since CancelStage withdraws its handler and prepareInFinalState will not run for it.

I considered a scope guard that releases the lock when it goes out of scope. It does not fit here, because Finish and UnlockAndSettle release the lock themselves and deliver the queued answers afterwards. A guard would have to be told which of the two to call, which is the same decision under another name. Two explicit calls also stay simple for the thread-safety annotations, since each branch plainly releases the lock.

Callers wait on the stage sources and read the counters, and the benchmark waits for its capsule source before it starts the commit. So the state still has to change to Uploading or Uploaded before the source is settled, and both assignments remain ahead of UnlockAndSettle. Tests should pin a successful prepare that is cancelled while it runs, an empty accepted manifest, a failed capsule beside one that is still running, and a commit that succeeds after a cancel request. In each case the source's answer, the counters and the upload's state should be the same as before.

@@ -1,6 +1,7 @@
 // The package upload's state machine: registration in the Supervisor's
 // package slot, the prepare, capsule and commit stages, their end handlers on
 // the pool threads, cancellation and the clean-up at a final state.
+#include <optional>
 #include <utility>
 
 #include "LogPrint.h"
@@ -18,6 +19,47 @@
 
 uint64_t SizeOf(const SharedPtr<BytesBuffer>& bytes) {
     return bytes && bytes->Count() > 0 ? static_cast<uint64_t>(bytes->Count()) : 0;
+}
+
+// How a stage that has just ended counts, by one rule for the prepare, the capsules and the commit.
+// A pending cancellation wins even over a stage that succeeded. Otherwise success takes both: the
+// item ran to its end, and the work itself reported success.
+PackageWorkItemStageState::scope OutcomeOf(UploadPackageState::scope state, const ThreadPoolWorkItemState& itemState,
+                                           bool workSucceeded) {
+    if (state == UploadPackageState::CancellationPending) {
+        return PackageWorkItemStageState::Cancelled;
+    }
+    if (itemState.state == ThreadPoolWorkItemState::Completed && workSucceeded) {
+        return PackageWorkItemStageState::Succeeded;
+    }
+    return PackageWorkItemStageState::Failed;
+}
+
+// The final state of an upload in which no further stage follows the prepare or the commit that
+// ended with this outcome. A capsule's outcome alone does not decide the package.
+UploadPackageState::scope FinalStateAfter(PackageWorkItemStageState::scope outcome) {
+    switch (outcome) {
+    case PackageWorkItemStageState::Succeeded:
+        return UploadPackageState::Completed;
+    case PackageWorkItemStageState::Cancelled:
+        return UploadPackageState::Cancelled;
+    default:
+        return UploadPackageState::Failed;
+    }
+}
+
+// AddSettlement for the prepare source, whose answer carries the capsule ids when the prepare
+// succeeded. A template because the settlement type is private to the work item, whose lock the
+// caller holds.
+template <class Settlements>
+void AddPrepareSettlement(Settlements& settlements, const SharedPtr<UploadPackageWorkItem::PrepareSource>& source,
+                          PackageWorkItemStageState::scope outcome, const std::vector<std::string>& capsuleIds) {
+    auto& settlement = settlements.emplace_back();
+    settlement.prepareSource = source;
+    settlement.state = outcome;
+    if (outcome == PackageWorkItemStageState::Succeeded) {
+        settlement.result.capsuleIds = capsuleIds;
+    }
 }
 
 }  // namespace
@@ -47,8 +89,8 @@
 void UploadPackageWorkItem::SettleAndDrop(Released& later) {
     // A source settled already (it cannot be, but a second settle is harmless) keeps its state.
     for (Settlement& settlement : later.settlements) {
-        // A settlement built by the methods here carries either prepareSource or source, and the
-        // other stays null. The capsule ids travel only with a successful prepare.
+        // AddPrepareSettlement fills in prepareSource and AddSettlement fills in source; the other
+        // stays null. The capsule ids travel only with a successful prepare.
         if (settlement.prepareSource) {
             if (settlement.state == PackageWorkItemStageState::Succeeded) {
                 (void)settlement.prepareSource->MarkResolved(settlement.state, settlement.result);
@@ -204,24 +246,19 @@
     // Expects the lock to be held: it is not taken here, and the settlements are merely queued.
     // False means that a running stage still has to end and that its handler finishes the
     // cancellation. True comes both for an item cancelled here and for a commit that runs on.
+    bool stageGoesOn = false;
     switch (state) {
     case UploadPackageState::NotStarted:
         break;
     case UploadPackageState::Preparing:
         if (prepareStage.IsRunning()) {
             PrepareStage& item = *prepareStage.item;
-            if (!CancelStage(item, item.resultContextStateDelegate, prepareInFinalStateDelegate)) {
-                // Running: its end handler finishes the cancellation.
-                state = UploadPackageState::CancellationPending;
-                return false;
+            stageGoesOn = !CancelStage(item, item.resultContextStateDelegate, prepareInFinalStateDelegate);
+            if (!stageGoesOn) {
+                // Cancelled before it ran, so it is ended here and not in prepareInFinalState.
+                upload_package_work_item::AddPrepareSettlement(
+                    released.settlements, EndStage(prepareStage, *supervisor), PackageWorkItemStageState::Cancelled, {});
             }
-            Settlement settlement;
-            // The stage was cancelled before it ran, so it is ended here and not in
-            // prepareInFinalState. The settlement is built by hand because AddSettlement takes no
-            // PrepareSource.
-            settlement.prepareSource = EndStage(prepareStage, *supervisor);
-            settlement.state = PackageWorkItemStageState::Cancelled;
-            released.settlements.push_back(std::move(settlement));
         }
         break;
     case UploadPackageState::Uploading:
@@ -237,10 +274,7 @@
                 AddSettlement(EndCapsuleStage(entry), PackageWorkItemStageState::Cancelled);
             }
         }
-        if (runningCount != 0) {
-            state = UploadPackageState::CancellationPending;
-            return false;
-        }
+        stageGoesOn = runningCount != 0;
         break;
     case UploadPackageState::Uploaded:
         if (commitStage.IsRunning()) {
@@ -257,6 +291,11 @@
         RaiseConditionViolation("state is not cancellable", upload_package_work_item::UploadWorkItemModule, __LINE__);
         return false;
     }
+    if (stageGoesOn) {
+        // The end handler of the last running stage finishes the cancellation.
+        state = UploadPackageState::CancellationPending;
+        return false;
+    }
     // No stage is left running here, which CleanUp needs: uploadFunction calls through the helper
     // without holding the lock.
     state = UploadPackageState::Cancelled;
@@ -290,31 +329,16 @@
 void UploadPackageWorkItem::prepareInFinalState(
     ThreadPoolWorkItem1WithContext<InternalUploadPackagePrepareResult, PrepareWorkItemContext>&,
     ThreadPoolWorkItemState itemState, PrepareWorkItemContext& context, InternalUploadPackagePrepareResult& result) {
-    // Locked by hand: each path below ends in Finish or UnlockAndSettle, and a new path has to do
-    // the same.
+    // Locked by hand and released at two points: Finish when the upload is over, UnlockAndSettle
+    // when it goes on.
     Lock();
-    Settlement settlement;
-    settlement.prepareSource = EndStage(prepareStage, *supervisor);
-    // A pending cancellation wins even over a prepare that succeeded, and its helpers are then not
-    // taken over.
-    if (state == UploadPackageState::CancellationPending) {
-        settlement.state = PackageWorkItemStageState::Cancelled;
-        released.settlements.push_back(std::move(settlement));
-        Finish(UploadPackageState::Cancelled);
-        return;
-    }
-    if (itemState.state != ThreadPoolWorkItemState::Completed || result.code != 0) {
-        settlement.state = PackageWorkItemStageState::Failed;
-        released.settlements.push_back(std::move(settlement));
-        Finish(UploadPackageState::Failed);
-        return;
-    }
-    settlement.state = PackageWorkItemStageState::Succeeded;
-    settlement.result.capsuleIds = result.capsuleIds;
-    released.settlements.push_back(std::move(settlement));
-    if (result.capsuleIds.empty()) {
-        // Nothing to install: no upload and no commit follow.
-        Finish(UploadPackageState::Completed);
+    const StageState outcome = upload_package_work_item::OutcomeOf(state, itemState, result.code == 0);
+    upload_package_work_item::AddPrepareSettlement(released.settlements, EndStage(prepareStage, *supervisor), outcome,
+                                                   result.capsuleIds);
+    if (outcome != PackageWorkItemStageState::Succeeded || result.capsuleIds.empty()) {
+        // Cancelled, failed or nothing to install: no upload and no commit follow, and the helpers
+        // are not taken over.
+        Finish(upload_package_work_item::FinalStateAfter(outcome));
         return;
     }
     for (auto& capsule : context.capsules) {
@@ -332,55 +356,54 @@
     UploadWorkItemContext& context, UploadPackageResult::scope& result) {
     Lock();
     CapsuleEntry& entry = *context.entry;
+    const StageState outcome =
+        upload_package_work_item::OutcomeOf(state, itemState, result == UploadPackageResult::Done);
     // Ended first, so runningCount below no longer counts this stage, and 0 means that it was the
     // last.
-    const SharedPtr<StageSource> source = EndCapsuleStage(entry);
-    if (state == UploadPackageState::CancellationPending) {
-        AddSettlement(source, PackageWorkItemStageState::Cancelled);
+    AddSettlement(EndCapsuleStage(entry), outcome);
+    // Stays empty while the upload goes on.
+    std::optional<State> finalState;
+    if (outcome == PackageWorkItemStageState::Cancelled) {
         if (runningCount == 0) {
-            Finish(UploadPackageState::Cancelled);
+            finalState = UploadPackageState::Cancelled;
+        }
+    } else {
+        if (outcome == PackageWorkItemStageState::Succeeded) {
+            entry.helper.Reset();
+            ++transferredCount;
         } else {
-            UnlockAndSettle();
-        }
-        return;
-    }
-    if (itemState.state == ThreadPoolWorkItemState::Completed && result == UploadPackageResult::Done) {
-        entry.helper.Reset();
-        ++transferredCount;
-        AddSettlement(source, PackageWorkItemStageState::Succeeded);
+            ++failedCount;
+        }
+        switch (NextAfterCapsule(capsules.size())) {
+        case AfterCapsule::AllTransferred:
+            // Opens the way for StartCommit, and is set before the capsule's source is settled, as
+            // with Uploading after the prepare.
+            state = UploadPackageState::Uploaded;
+            break;
+        case AfterCapsule::Failed:
+            finalState = UploadPackageState::Failed;
+            break;
+        case AfterCapsule::On:
+            break;
+        }
+    }
+    // Every path above comes here, and the lock is released here alone.
+    if (finalState) {
+        Finish(*finalState);
     } else {
-        ++failedCount;
-        AddSettlement(source, PackageWorkItemStageState::Failed);
-    }
-    switch (NextAfterCapsule(capsules.size())) {
-    case AfterCapsule::AllTransferred:
-        // Opens the way for StartCommit, and is set before the capsule's source is settled, as
-        // with Uploading after the prepare.
-        state = UploadPackageState::Uploaded;
         UnlockAndSettle();
-        break;
-    case AfterCapsule::Failed:
-        Finish(UploadPackageState::Failed);
-        break;
-    case AfterCapsule::On:
-        UnlockAndSettle();
-        break;
     }
 }
 
 void UploadPackageWorkItem::commitInFinalState(Promise1<ThreadPoolWorkItemState, UploadPackageResult::scope>&,
                                                ThreadPoolWorkItemState itemState, UploadPackageResult::scope& result) {
     Lock();
-    // There is no test for CancellationPending here: TryCancel leaves the state alone while a
-    // commit runs, so the outcome of the stage decides.
-    const SharedPtr<StageSource> source = EndStage(commitStage, *supervisor);
-    if (itemState.state == ThreadPoolWorkItemState::Completed && result == UploadPackageResult::Done) {
-        AddSettlement(source, PackageWorkItemStageState::Succeeded);
-        Finish(UploadPackageState::Completed);
-    } else {
-        AddSettlement(source, PackageWorkItemStageState::Failed);
-        Finish(UploadPackageState::Failed);
-    }
+    // TryCancel leaves the state alone while a commit runs, so the outcome is never Cancelled here:
+    // the stage itself decides between Succeeded and Failed.
+    const StageState outcome =
+        upload_package_work_item::OutcomeOf(state, itemState, result == UploadPackageResult::Done);
+    AddSettlement(EndStage(commitStage, *supervisor), outcome);
+    Finish(upload_package_work_item::FinalStateAfter(outcome));
 }
 
 }  // namespace ORK710_NS
